The history tests judge what is read back almost entirely by message bodies. If a stored message came back with the wrong time, direction, sender, id or JSON payload, those checks would still pass, and the concurrent-append test counts entries without looking at them.

Please make the tests that read back limited tails, damaged files, failed and concurrent appends, and the fetch of all partners compare complete entries. Also cover messages sent by a paired device, text that JSON must escape, and messages of several hundred kilobytes. Test the two line-level helpers directly. A failing comparison should show which entry differs.

Most read-back checks in these tests go through `bodies`, which reduces each record to its `body` string before anything is compared. The limit cases end in `EXPECT_EQ(bodies(*tail), c.want)`, the fetch test compares `bodies((*all)[3].second)` with "b2" and "b3", and the failed-append test only asks for "kept". `HistoryEntry` also has `msg_id`, `ts_ms`, `dir`, `from` and `json`, and none of those checks looks at them.

That matters because a conversation log is more than its text. Suppose the reader decoded every direction as `Dir::Out`. The failed-append test would still see a list holding "kept" and pass, although the entry is now attributed to the wrong side. If each entry is compared in full, the same fault fails, because `dir` differs from the value that was appended.

The concurrent test is weaker still, because it only compares the size with 50. Imagine a file in which id "0" appears twice and id "1" is missing. The size is 50 and the check passes, although this is exactly the mistake that de-duplication should prevent. Both writers go through the ids in ascending order, and neither can offer id i before its own call for i - 1 has returned. The first line for each id therefore has to follow the line for the id before it, so the expected list is exactly ids "0" to "49" in order. I can compare against that list without making the test depend on thread scheduling.

`HistoryEntry` already has a defaulted `operator==`, so the comparison itself is cheap. What I need is a usable failure message. Without a printer, gtest shows such a struct as raw bytes, which tells nobody anything. Defining a `PrintTo` in namespace `qmh` from one test source would risk a one-definition problem if another test source prints the same type differently, and placing it in the anonymous namespace would hide it from argument-dependent lookup.

So I write a small helper, `same_entries`, that returns an `AssertionResult`. It walks both lists up to the longer size, compares with `==`, and at the first mismatch reports the index and both records in their stored JSON form. A missing entry on either side is shown as "nothing", so a list that is too short or too long fails as clearly as a wrong member. Each record is cut to 200 characters in the message, because one of the new cases uses very long bodies.

I considered comparing only the serialized texts, since `line` already produces them. That would print well, but it would let the serializer judge its own output: a member that it forgot to write would be missing from both sides. Comparing the structs and using the JSON text only for the message avoids that.

Several checks need the last few entries of a list for a given limit, where 0 means all. The test with bytes that are not UTF-8 computes this inline with iterator arithmetic, and the torn-line test has a conditional for limit 1. One helper, `tail_of`, can serve both, and it clamps the limit to the list size. With the entries "before" and "after", limit 1 gives only "after", while 0, 2 and 3 give both, which is what the conditional gives today.

The existing builder makes received messages with a fixed time and sender and no `json`, so comparing whole entries from it alone would still miss part of the record. I add `sent`, which sets every member, uses `Dir::Out`, and picks a different time and sender. The member test appends a mixture of both kinds, including an entry with `json` but no id and one with an empty body. It reads them back at several limits and again through `fetch_all` on a reopened store, so in-memory state cannot stand in for the file.

Escaping deserves its own test because the file format is one record per line. A body such as "two\nlines" has to be written with its line break escaped, or one record becomes two broken lines. The test puts awkward text in `msg_id`, `from` and `body`, counts the line ends in the raw file, and compares what is read back. It then offers the same entries to a reopened store and expects every append to return false, which shows that ids containing escaped characters are recovered from disk correctly.

Files are read a piece at a time, and short records hardly exercise that. I therefore want records of up to 300,000 bytes of body with small ones in between. The body repeats a three-byte unit, an ASCII letter followed by a two-byte character. If the piece size is a power of two, which is probable but not something the test relies on, successive piece ends inside a long body fall on different bytes of the unit, including the middle of the character. Limits 0 to 8 over seven entries cover each tail length as well as a limit beyond the end. One duplicate append then checks that the id of the longest record is still found.

The header also declares `parse_history_lines` and `load_seen_ids`, and I want direct tests for both. For parsing, I mix valid records with an empty line and plain text, repeat one record, and expect the valid ones in order with the repeat kept, because parsing does not de-duplicate. For the ids, I start from a set that already holds one, since the function is documented to add to the set. An entry without an id must contribute nothing, and a repeated id must appear once.

I keep the inputs to behaviour that is clearly promised. The records can also be read from a positional array form, but its exact treatment of absent members belongs to the record tests, so I leave it out here. In the same way, I keep the `json` values small and well formed, because these tests are about storage and not about which payloads are acceptable.

None of the sharpened checks asks for less than before. Equality of complete entries in order implies equality of their bodies in order, and the counts and partner names in the fetch test stay beside the new comparisons. In the de-duplication test, the byte comparison of the file remains, followed by a read that requires the first "hi" for id "m1" and requires the entry with an empty id to come back with that empty id and not with none.

The extra work at run time is modest: a handful of flushed appends and some reads of a file of roughly half a megabyte. The long records are written straight to the file with `put`, so they cost no flushes. `std::count`, `std::min`, `std::max` and `std::ssize` call for `<algorithm>` and `<iterator>`, and I include the string and vector headers explicitly because the helpers use those types directly.

@@ -1,6 +1,12 @@
 #include "history.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using qmh::testing::bodies;
 using qmh::testing::put;
 using qmh::testing::slurp;
@@ -28,6 +35,37 @@
   std::string out;
   HistoryEntry::serialize(entry(body, std::move(id)), out);
   return out;
+}
+
+// A message a paired device sent, with every member set: entry() makes a received one, at 5
+// from "peer" and without json.
+HistoryEntry sent(const std::string& body, std::string id) {
+  return HistoryEntry{.msg_id = std::move(id), .ts_ms = 1'700'000'000'123, .dir = Dir::Out,
+                      .from = "device", .body = body, .json = R"({"k":1})"};
+}
+
+// The last `limit` of the entries (0: all), as read_tail should give them.
+std::vector<HistoryEntry> tail_of(const std::vector<HistoryEntry>& entries, std::uint64_t limit) {
+  const std::size_t n = limit == 0 ? entries.size() : std::min<std::size_t>(limit, entries.size());
+  return std::vector<HistoryEntry>(entries.end() - static_cast<std::ptrdiff_t>(n), entries.end());
+}
+
+// Whether both lists hold the same entries in the same order, every member compared. A
+// failure names the first entry that differs and shows the start of both records as stored.
+::testing::AssertionResult same_entries(const std::vector<HistoryEntry>& got,
+                                        const std::vector<HistoryEntry>& want) {
+  const auto shown = [](const std::vector<HistoryEntry>& entries, std::size_t i) {
+    if (i >= entries.size()) return std::string("nothing");
+    std::string out;
+    HistoryEntry::serialize(entries[i], out);
+    return out.size() > 200 ? out.substr(0, 200) + "..." : out;
+  };
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "entry " << i << " differs\n  got:  " << shown(got, i)
+                                         << "\n  want: " << shown(want, i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HistoryTest : public qmh::testing::StoreTest<History> {
@@ -70,7 +108,9 @@
       SCOPED_TRACE(std::string(partner) + " limit " + std::to_string(c.limit));
       auto tail = history->read_tail(partner, c.limit);
       ASSERT_TRUE(tail) << tail.error().text;
-      EXPECT_EQ(bodies(*tail), c.want);
+      std::vector<HistoryEntry> want;
+      for (const auto& body : c.want) want.push_back(entry(body));
+      EXPECT_TRUE(same_entries(*tail, want));
     }
   }
 }
@@ -85,6 +125,67 @@
   auto directory = history->read_tail("dir", 0);
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().text, QMH_OS_TEXT(EISDIR, ERROR_ACCESS_DENIED));
+}
+
+// The readers give back what append was given, in every member and for both directions, also
+// after a restart.
+TEST_F(HistoryTest, EveryMemberIsReadBack) {
+  HistoryEntry json_only = entry("json but no id");
+  json_only.json = "{}";
+  const std::vector<HistoryEntry> written{entry("received"), entry("received with id", "m1"),
+                                          sent("sent", "m2"), json_only, entry("", "m3")};
+  for (const auto& e : written) EXPECT_TRUE(history->append("bob", e).value());
+  for (std::uint64_t limit : {0, 1, 3}) {
+    auto tail = history->read_tail("bob", limit);
+    ASSERT_TRUE(tail) << tail.error().text;
+    EXPECT_TRUE(same_entries(*tail, tail_of(written, limit))) << limit;
+  }
+
+  auto reopened = History::open(dir.path() / "state").value();
+  auto all = reopened->fetch_all(3);
+  ASSERT_TRUE(all) << all.error().text;
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].first, "bob");
+  EXPECT_TRUE(same_entries((*all)[0].second, tail_of(written, 3)));
+}
+
+// Text that JSON has to escape leaves its record on one line and is read back as it was.
+TEST_F(HistoryTest, EscapedTextIsReadBack) {
+  const std::string texts[] = {"two\nlines",   "dos\r\nlines\r\n",         "tab\tand \x01",
+                               "\"q\" back\\", "\\n that is no line end", "caf\u00e9 \U0001F600"};
+  std::vector<HistoryEntry> written;
+  for (const auto& text : texts) {
+    written.push_back(sent(text, "id " + text));
+    written.back().from = text;
+    EXPECT_TRUE(history->append("bob", written.back()).value()) << text;
+  }
+  const std::string bytes = slurp(history->file_path("bob"));
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::ssize(written));
+  EXPECT_TRUE(same_entries(history->read_tail("bob", 0).value(), written));
+
+  // The ids come back from the file as they were, too.
+  auto reopened = History::open(dir.path() / "state").value();
+  for (const auto& e : written) EXPECT_FALSE(reopened->append("bob", e).value()) << e.body;
+}
+
+// Files are read a piece at a time; a record that spans pieces is read back whole. The bodies
+// repeat a unit of three bytes, so that the ends of pieces can fall inside a character.
+TEST_F(HistoryTest, LongEntriesAreReadBack) {
+  std::vector<HistoryEntry> written;
+  std::string file;
+  for (int units : {1, 2'000, 30'000, 2, 100'000, 25'000, 3}) {
+    std::string body;
+    for (int i = 0; i < units; ++i) body += "a\u00e9";
+    written.push_back(entry(body, std::to_string(units)));
+    file += line(body, std::to_string(units)) + "\n";
+  }
+  put(history->file_path("bob"), file);
+  for (std::uint64_t limit = 0; limit <= written.size() + 1; ++limit) {
+    auto tail = history->read_tail("bob", limit);
+    ASSERT_TRUE(tail) << tail.error().text;
+    EXPECT_TRUE(same_entries(*tail, tail_of(written, limit))) << limit;
+  }
+  EXPECT_FALSE(history->append("bob", entry("again", "100000")).value());
 }
 
 TEST_F(HistoryTest, AppendDeduplicatesByMessageId) {
@@ -104,6 +205,10 @@
   EXPECT_TRUE(reopened->append("bob", entry("new", "m2")).value());
   EXPECT_FALSE(reopened->append("bob", entry("new", "m2")).value());
   EXPECT_EQ(slurp(history->file_path("bob")), written + line("new", "m2") + "\n");
+  // The first entry of an id is the one kept, and an empty id is not read as none.
+  EXPECT_TRUE(same_entries(reopened->read_tail("bob", 0).value(),
+                           {entry("hi", "m1"), entry("same"), entry("same"), entry("empty id", ""),
+                            entry("new", "m2")}));
 }
 
 TEST_F(HistoryTest, PartnerTextsSharingAFileHaveSeparateCaches) {
@@ -146,9 +251,8 @@
   for (std::uint64_t limit : {0, 1, 2, 3}) {
     auto tail = history->read_tail("bad", limit);
     ASSERT_TRUE(tail) << tail.error().text;
-    const std::vector<std::string> all{"old", "1", "new"};
-    const auto want = limit == 0 ? all : std::vector<std::string>(all.end() - std::min<std::uint64_t>(limit, 3), all.end());
-    EXPECT_EQ(bodies(*tail), want) << limit;
+    const std::vector<HistoryEntry> all{entry("old", "m1"), entry("1", "m9"), entry("new", "m2")};
+    EXPECT_TRUE(same_entries(*tail, tail_of(all, limit))) << limit;
   }
 }
 
@@ -167,17 +271,16 @@
   EXPECT_TRUE(restarted->append("bob", entry("after", "m3")).value());
   EXPECT_EQ(slurp(history->file_path("bob")),
             line("before", "m1") + "\n" + torn + "\n" + line("after", "m3") + "\n");
+  const std::vector<HistoryEntry> kept{entry("before", "m1"), entry("after", "m3")};
   for (std::uint64_t limit : {0, 1, 2, 3}) {
     auto tail = restarted->read_tail("bob", limit);
     ASSERT_TRUE(tail) << tail.error().text;
-    const std::vector<std::string> want =
-        limit == 1 ? std::vector<std::string>{"after"} : std::vector<std::string>{"before", "after"};
-    EXPECT_EQ(bodies(*tail), want) << limit;
+    EXPECT_TRUE(same_entries(*tail, tail_of(kept, limit))) << limit;
   }
   auto all = restarted->fetch_all(0);
   ASSERT_TRUE(all) << all.error().text;
   ASSERT_EQ(all->size(), 1u);
-  EXPECT_THAT(bodies((*all)[0].second), ElementsAre("before", "after"));
+  EXPECT_TRUE(same_entries((*all)[0].second, kept));
 }
 
 TEST_F(HistoryTest, FailedAppendIsNotRemembered) {
@@ -192,7 +295,7 @@
     return again && *again ? 0 : 2;
   });
   EXPECT_EQ(rc, 0);
-  EXPECT_THAT(bodies(history->read_tail("bob", 0).value()), ElementsAre("kept"));
+  EXPECT_TRUE(same_entries(history->read_tail("bob", 0).value(), {entry("kept", "m1")}));
 }
 
 TEST_F(HistoryTest, ConcurrentAppendsOfOneIdWriteOneLine) {
@@ -202,7 +305,10 @@
   std::thread poll(writer), relay(writer);
   poll.join();
   relay.join();
-  EXPECT_EQ(history->read_tail("bob", 0).value().size(), 50u);
+  // Neither writer offers an id before the one below it is in the file, so the ids ascend.
+  std::vector<HistoryEntry> want;
+  for (int i = 0; i < 50; ++i) want.push_back(entry("m", std::to_string(i)));
+  EXPECT_TRUE(same_entries(history->read_tail("bob", 0).value(), want));
 }
 
 TEST_F(HistoryTest, EndpointsListing) {
@@ -233,13 +339,13 @@
   ASSERT_TRUE(all) << all.error().text;
   ASSERT_EQ(all->size(), 4u);
   EXPECT_EQ((*all)[0].first, "");
-  EXPECT_THAT(bodies((*all)[0].second), ElementsAre("u1"));
+  EXPECT_TRUE(same_entries((*all)[0].second, {entry("u1")}));
   EXPECT_EQ((*all)[1].first, "_");
-  EXPECT_THAT(bodies((*all)[1].second), ElementsAre("u1"));
+  EXPECT_TRUE(same_entries((*all)[1].second, {entry("u1")}));
   EXPECT_EQ((*all)[2].first, "alice");
-  EXPECT_THAT(bodies((*all)[2].second), ElementsAre("a1"));
+  EXPECT_TRUE(same_entries((*all)[2].second, {entry("a1")}));
   EXPECT_EQ((*all)[3].first, "bob");
-  EXPECT_THAT(bodies((*all)[3].second), ElementsAre("b2", "b3"));
+  EXPECT_TRUE(same_entries((*all)[3].second, {entry("b2"), entry("b3")}));
 
   std::filesystem::create_directory(root() / "zed.jsonl");
   auto failed = history->fetch_all(0);
@@ -247,5 +353,27 @@
   EXPECT_EQ(failed.error().text, QMH_OS_TEXT(EISDIR, ERROR_ACCESS_DENIED));
 }
 
+TEST(HistoryLinesTest, ParseGivesTheEntriesThatDecodeInOrder) {
+  const std::string received = line("a", "m1");
+  const std::string no_id = line("b");
+  std::string outgoing;
+  HistoryEntry::serialize(sent("c", "m2"), outgoing);
+  // A repeated id is no concern of the parser: both lines count.
+  const std::vector<std::string_view> lines{received, "", outgoing, "not a record", no_id, received};
+  EXPECT_TRUE(same_entries(parse_history_lines(lines), {entry("a", "m1"), sent("c", "m2"),
+                                                        entry("b"), entry("a", "m1")}));
+  EXPECT_THAT(parse_history_lines({}), IsEmpty());
+}
+
+TEST(HistoryLinesTest, SeenIdsAreAddedToTheSet) {
+  const std::string first = line("a", "m1");
+  const std::string no_id = line("b");
+  const std::string second = line("c", "m2");
+  const std::string repeated = line("d", "m1");
+  MsgIdSet ids{"known"};
+  load_seen_ids({first, no_id, "not a record", "", second, repeated}, ids);
+  EXPECT_THAT(ids, UnorderedElementsAre("known", "m1", "m2"));
+}
+
 }  // namespace
 }  // namespace qmh
